A screen-space camera canvas does not fill its camera's view when the camera's aspect is set to something other than the shape of its pixel rect: it comes out too wide or too narrow. It should cover the view's width as well as its height, so UI lines up with the screen.

PlaceRoot works out a single worldScale and applies it to all three axes. For a camera canvas that value is viewHeight over screen.height times scale, so the height always matches the view. The width matches only if the view has the same proportions as the pixel rect. Camera has set_aspect, which separates the two: the view is then viewHeight * aspect wide, but nothing in this calculation reads the aspect.

Take an orthographic camera with size 5, a 1000x500 pixel rect, aspect set to 1 and canvas scale 1. The view is 10 by 10 world units. The present code gives worldScale 10 / 500 = 0.02 on every axis, so a canvas 1000 units wide spans 20 world units and half of it falls outside the view. With the horizontal scale multiplied by the camera's aspect over the rect's own ratio, 1 / 2 = 0.5, x becomes 0.01 and the width is 10, while y and z stay at 0.02.

I correct the scale, not the size handed to set_sizeDelta. Changing the size would alter the canvas's layout width, and one canvas unit would no longer cover the same number of pixels across as down. The camera squeezes or widens the picture horizontally, so the opposite factor on x is what cancels it. I express it as a ratio of aspects because a camera without an override should give 1, which leaves its placement as it is. Overlay canvases keep the factor's initial value of 1.

SafeDiv covers an empty pixel rect: a zero width or height makes the factor 0, not infinity. With zero width the x scale therefore becomes 0, which is harmless as the canvas should have no width then either. The parent's scale is still divided out per axis, so only the x numerator changes. A test should pin down the 1000x500 case with local scale (0.01, 0.02, 0.02) under no parent, and a camera with no aspect set keeping equal scales on all axes.

@@ -243,6 +243,8 @@
     Vector3 position;
     Quaternion rotation;
     float worldScale = scale;
+    // Extra horizontal factor; stays 1 unless a camera's aspect differs from its pixel rect's shape.
+    float stretch = 1;
     if (cam) {
         const Transform* ct = cam->transform();
         float distance = planeDistance_;
@@ -256,6 +258,10 @@
         // scale 2, this is 10 / 1080 * 2, about 0.0185, so a canvas 540 units high spans the 10
         // visible units.
         worldScale = SafeDiv(viewHeight, screen.height) * scale;
+        // The view is viewHeight * aspect wide, and the aspect may be set apart from the pixel
+        // rect. With a 1000x500 rect and aspect 1, this is 1 / 2 = 0.5: a uniform scale would make
+        // the canvas twice as wide as the view. Without an override the two ratios cancel out.
+        stretch = SafeDiv(cam->aspect(), SafeDiv(screen.width, screen.height));
     } else {
         position = {screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f, 0};
     }
@@ -264,7 +270,9 @@
     // Local scale multiplies with the parent's, so dividing it out reaches the wanted world scale:
     // 1 under a parent scaled by 2 becomes 0.5.
     Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
-    rt->set_localScale({SafeDiv(worldScale, parentScale.x), SafeDiv(worldScale, parentScale.y), SafeDiv(worldScale, parentScale.z)});
+    // Only x is stretched: the height already matches the view, and depth has no pixels to match.
+    const Vector3 wanted{worldScale * stretch, worldScale, worldScale};
+    rt->set_localScale({SafeDiv(wanted.x, parentScale.x), SafeDiv(wanted.y, parentScale.y), SafeDiv(wanted.z, parentScale.z)});
 }
 
 void Canvas::UpdateRootCanvases() {
